The pick lists and the incidences table are meant to open their table on first use and keep it open, so that a data file with thousands of cell texts, or a long generation run, does not load the same file again for each call. The tests check only which rows result, so a change that reopened the table on each call would slow these paths badly and still pass. Extend the tests to cover repeated calls on departments, cell-text lines and incidences, and have them fail when the table is opened more than once. Existing checks stay.

The calls that matter for speed here are the small ones made in bulk. A data file reader hands over its cell texts one line at a time through AddCellTextLine, and a generation run asks HasIncidence and calls AddIncidence assignment by assignment. The pick lists' contract says that the data module's cursors are opened on first use and left open, precisely so that thousands of lines do not reload the table. IncidencesTable likewise opens its table only when it is closed.

Nothing in these tests holds the code to that. ValuesAreAddedOnce looks at DepartmentsEmpty, the row count and the index name, and those come out the same whether the cursor stays open or is closed and opened again at the start of every call. An implementation that reopened each time would be correct in its results and slow in proportion to the number of calls multiplied by the size of the table.

The cost comes from how the engine shares tables. All cursors on a file share one in-memory table, which is loaded on first use, and the engine keeps only a weak reference to it. If the only cursor on textocel.dbf closes, the next opening probably reads the whole file again. The number of openings is therefore the right quantity to watch, and it is exact, whereas a time limit would depend on the machine and fail at random.

The cursor already offers what is needed to count them. AfterOpen is a public hook on dbf::Cursor, and both dm.TablaDepart and the cursor returned by IncidencesTable::Cursor() can be reached from a test. I considered checking Active() after each call, but that misses a close followed by an open inside one call. OpenCursorCount has the same blind spot, because it reports the present number of holders and not how often the file was opened.

The counting belongs in TablesFixture, since both suites are aliases of it. CountOpens installs a hook that increments the member opens. It first calls whatever AfterOpen hook the cursor already had, so that a handler wired by the data module keeps working. The counter is declared before dm, so it is destroyed after the module whose cursors hold the hook. I avoid BeforeClose on purpose: it would fire while the fixture is being torn down and adds nothing that the opening count does not tell.

For the departments, the existing test already has the right sequence: DepartmentsEmpty, four calls to AddDepartment, then DepartmentsEmpty again. If each of those calls reopened the table, opens would reach as many as six, and today's checks would still pass. With the count in place, the same sequence has to give exactly 1. This also covers the step from one entry point to the other, because DepartmentsEmpty makes the first opening and the additions have to reuse it.

For the cell texts I want real repetition, so a new case sends 300 different lines twice, which makes 600 calls. The expected outcome is 300 rows and one opening, whereas a reload per call would give 300 rows and 600 openings. The second pass matters because a reader mostly meets lines that are stored already, and that path searches without appending. Values such as "linea 1" and "linea 10" also share a beginning, so a lookup that accepted a prefix could show up in the row count.

For the incidences, the new case goes through the IncidenceSink interface and asks HasIncidence before each AddIncidence, because AddIncidence appends a row and does not promise to look for an existing one. It takes the assignments from 200 down to 1, twice. The first pass stores 200 rows, and the second finds them all and stores none. That is 400 questions and 200 additions against one opening. Feeding the numbers in descending order makes ListRows prove that the rows come back from 1 to 200 with their own texts, and not merely in the order in which they were added.

The count is checked after ListRows as well, since listing opens the table only when it is closed and here it is open. I leave Empty out of the counted stretch: its contract allows the table to be open or closed and does not say whether the cursor stays open across it, so an expected number there would be a guess. The same goes for a missing table, where how often an opening is retried is not promised anywhere.

The sizes are a compromise. Every posted row is written to the file at once, so thousands of rows would make the tests themselves slow, while a few hundred already separate one opening from hundreds. No product code has to change, as the headers promise this behaviour already. What still has to be checked by running the cases is that AfterOpen fires once for each opening, which its name and place among the events imply. The comment at the top of the tests should also mention this new purpose.

@@ -2,7 +2,9 @@
  * Runs the incidences table and the pick lists against work tables rebuilt in a temporary folder
  * for the test at hand. The adapters are called through references to their base interfaces, and
  * the results are then read back through the cursors below them. Further tests delete a table's
- * file first and expect an error text instead of a crash.
+ * file first and expect an error text instead of a crash. Others repeat the calls that readers and
+ * generation runs make in bulk, and count how often the table is opened for them: an opening may
+ * load the whole file again, so it must not happen once per call.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,19 @@
     // Declared before dm, which is built from its path and destroyed first, so the folder outlives
     // the module.
     TempDir dir;
+    // Also before dm, whose cursors may hold the hook that counts here.
+    int opens = 0;
     DataMod dm{dir.path()};
+
+    // Counts in `opens` every opening of `cursor` from now on; a hook already there still runs.
+    void CountOpens(dbf::Cursor& cursor)
+    {
+        cursor.AfterOpen = [this, before = cursor.AfterOpen](dbf::Cursor& c) {
+            if (before)
+                before(c);
+            ++opens;
+        };
+    }
 };
 
 using IncidencesTableTest = TablesFixture;
@@ -71,6 +85,32 @@
     EXPECT_FALSE(table.HasIncidence(5));
 }
 
+TEST_F(IncidencesTableTest, ManyAssignmentsOpenTheTableOnce)
+{
+    constexpr int32_t kAssignments = 200;
+    IncidencesTable table(dm);
+    CountOpens(table.Cursor());
+    TableIncidenceSink<IncidenceSink> sink(table);
+    IncidenceSink& engine = sink;
+    // The second pass finds every row of the first and adds none.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t n = kAssignments; n > 0; --n)
+            if (!engine.HasIncidence(n))
+                engine.AddIncidence(n, "linea " + std::to_string(n));
+    EXPECT_EQ(table.Cursor().TableRowCount(), kAssignments);
+
+    // Added from the highest down, listed from the lowest up.
+    int32_t expected = 1;
+    for (const IncidenceRow& row : engine.ListRows()) {
+        EXPECT_EQ(row.assignment, expected);
+        EXPECT_EQ(row.text, "linea " + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, kAssignments + 1);
+    // Asking, adding and listing all went through the first opening.
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(IncidencesTableTest, MissingTableIsReported)
 {
     ASSERT_TRUE(dm.Engine().DeleteTable("Zentas", "inciden.dbf"));
@@ -97,12 +137,15 @@
 {
     TablePickListServices<PickListSeam> services(dm);
     PickListSeam& seam = services;
+    CountOpens(dm.TablaDepart);
     EXPECT_TRUE(seam.DepartmentsEmpty());
     seam.AddDepartment("Lengua");
     seam.AddDepartment("-");
     seam.AddDepartment("Lengua");
     seam.AddDepartment("");
     EXPECT_FALSE(seam.DepartmentsEmpty());
+    // The first question opened the table, and the calls after it used the same opening.
+    EXPECT_EQ(opens, 1);
     // Four calls leave two rows: the second "Lengua" adds nothing, and just one of "-" and the
     // empty text counts as a value.
     EXPECT_EQ(dm.TablaDepart.TableRowCount(), 2);
@@ -121,6 +164,21 @@
     EXPECT_TRUE(services.PickLists().LastError().empty());
 }
 
+TEST_F(PickListsTest, ManyCellTextLinesOpenTheTableOnce)
+{
+    constexpr int kLines = 300;
+    TablePickListServices<PickListSeam> services(dm);
+    PickListSeam& seam = services;
+    CountOpens(dm.TablaTextosCelda);
+    // The second pass meets only lines that are stored already, as a reader mostly does.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < kLines; ++i)
+            seam.AddCellTextLine("linea " + std::to_string(i));
+    EXPECT_EQ(dm.TablaTextosCelda.TableRowCount(), kLines);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(services.PickLists().LastError().empty()) << services.PickLists().LastError();
+}
+
 TEST_F(PickListsTest, MissingTableIsReportedNotFatal)
 {
     ASSERT_TRUE(dm.Engine().DeleteTable("Zentas", "Depart"));
